A diagnostic line that goes to its stream is written as its text and then, separately, its line end. On standard error, which is normally unbuffered, another process sharing the stream can get its output in between. Each line is also formatted while the mutex is held, so threads wait for one another's formatting. Lines that fit the 512-byte stack buffer should reach their stream whole, in a single write call, and be formatted before the mutex is taken. Longer or unformattable lines, what a sink receives, and the allocation-free default path should stay as they are.

Today diagnose() starts the argument list, locks the mutex and only then chooses between callSink() and writeLine(). Both helpers format inside the lock. writeLine() locks the FILE, calls vfprintf for the text and then fputc for the line end. callSink() formats into a 512-byte stack buffer and hands the result to the sink. The two paths therefore share nothing, although for an ordinary line they need exactly the same characters.

The flockfile pair in writeLine() keeps other threads of this process from writing between the text and the line end. It does nothing about other processes. Standard error is unbuffered by default, so the vfprintf and the fputc probably become two separate writes to the descriptor. A child process or a parent that shares the terminal or log can put its own output between them, and the result is two messages on one line followed by an empty one. Standard output is less exposed, because it is normally buffered, but nothing in writeLine() depends on that.

The second weakness is the length of the critical section. The mutex has to cover the sink call, because a replaced sink must not be called late, and it has to cover the write, so that lines do not interleave. It does not have to cover the conversion of the arguments, which touches only the caller's data and a local buffer. At present every thread that reports something waits while another thread's printf conversion runs.

Both problems have the same answer: format the line once, up front, into a buffer that either path can use. I introduce a small FormattedLine struct with the 512-byte buffer and the value vsnprintf returned. formatLine() fills it, and diagnose() calls that before it creates the lock_guard. When the text fits, the line end goes where vsnprintf put the terminating null. The sink then gets a view of the first length characters, and the stream gets length + 1 characters from one fwrite. fwrite locks the FILE itself, so that branch needs no flockfile.

A simpler idea would be to keep writeLine() as it is and append the line end to the format string. That needs a second buffer for the format, and it turns a checked literal into a constructed one, which works against the format attributes on these helpers. Another idea is to build a std::string for every line and use it on both paths. That is shorter, but the header promises that diagnose() allocates nothing on the default path, so a heap string is acceptable only where a sink is set.

That promise also decides what happens to a line that does not fit. With no sink, writeLine() keeps its present sequence for it: flockfile, vfprintf, fputc, funlockfile. Such a line is formatted a second time and can still be split between its text and its line end, but it needs no allocation and nothing is truncated. With a sink, callSink() still builds a string of the full length under the mutex. I could build that string before locking, but diagnose() does not know at that point whether a sink exists, and the extra machinery is not worth it for rare lines.

Take the send failure with errno 101 and no sink set. The text is "Error: Failed to send data (errno 101)", which is 38 characters. The present lines take the mutex, send those 38 characters through vfprintf and then send one more through fputc. With the new lines, vsnprintf returns 38 before the mutex is taken, buffer[38] becomes the line end, and a single fwrite passes 39 characters. With a sink set, the sink receives the same 38 characters in both versions, without the line end.

The boundary stays where it is. The present test is that the length is below sizeof(buffer), so 511 characters is the longest text that fits, and complete() makes the same comparison. At 511 the line end lands in buffer[511], the last element, and fwrite passes 512 characters. At 512 the text no longer fits, so a sink gets a string created with 513 characters and shortened by one, and the stream gets the vfprintf route.

A negative result from vsnprintf needs care, because length then describes nothing. complete() checks for it first, so neither text() nor the single fwrite is reached with a negative length. The sink still gets "(unformattable diagnostic)", and without a sink writeLine() still lets vfprintf output whatever it can, followed by the line end. A sink that throws still falls back to writeLine(), which now reuses the formatted buffer when the line fits.

The argument list can be consumed only once per copy, so the passes must stay separate. formatLine() works on its own va_copy and leaves the caller's list usable for the later helpers. callSink() then needs only one extra copy, for the fallback after a throwing sink, since the long-line pass can consume the list it was given. The format attributes on writeLine() and callSink() have to move to index 3, because the FormattedLine parameter now comes before the format.

A test should pin the text at 511 and 512 characters, both with a sink and with a captured stream, and check that the stream copy ends in exactly one line end. A throwing sink at both lengths should leave the complete line on its stream. To pin the single write, a test could point standard error at a datagram or packet-mode pipe and expect one message that holds both the text and the line end. The shorter critical section is hard to test reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vxqir {
@@ -14,7 +15,8 @@
 struct SinkState {
     // Guards sink, and is held while a line is written, so that lines from
     // several threads never interleave and a replaced sink is never called
-    // late.
+    // late. A line that fits its stack buffer is formatted before the mutex
+    // is taken.
     std::mutex mutex;
     DiagnosticSink sink;
 };
@@ -28,6 +30,22 @@
     return *instance;
 }
 
+// A diagnostic as formatted on the stack of diagnose(), for the sink and the
+// stream alike.
+struct FormattedLine {
+    // The text and, in place of its terminating null, the line end; cut
+    // short unless complete().
+    char buffer[512];
+    // The length of the whole text, negative if it cannot be formatted.
+    int length = -1;
+
+    bool complete() const { return length >= 0 && static_cast<size_t>(length) < sizeof(buffer); }
+
+    // Both only for a complete() line.
+    std::string_view text() const { return std::string_view(buffer, static_cast<size_t>(length)); }
+    std::string_view textAndLineEnd() const { return std::string_view(buffer, static_cast<size_t>(length) + 1); }
+};
+
 std::FILE* streamFile(DiagnosticStream stream)
 {
     return stream == DiagnosticStream::Error ? stderr : stdout;
@@ -36,43 +54,58 @@
 // `format` and `arguments` come from diagnose(), whose format attribute has
 // the compiler check every call; marking these helpers as format functions
 // too lets their v*printf calls take the format under -Wformat=2.
-__attribute__((format(printf, 2, 0))) void writeLine(DiagnosticStream stream, const char* format,
-                                                     std::va_list arguments)
+__attribute__((format(printf, 2, 0))) void formatLine(FormattedLine& line, const char* format, std::va_list arguments)
+{
+    // The caller's arguments stay usable for a line that does not fit.
+    std::va_list pass;
+    va_copy(pass, arguments);
+    line.length = std::vsnprintf(line.buffer, sizeof(line.buffer), format, pass);
+    va_end(pass);
+    if (line.complete())
+        line.buffer[line.length] = '\n';
+}
+
+__attribute__((format(printf, 3, 0))) void writeLine(DiagnosticStream stream, const FormattedLine& line,
+                                                     const char* format, std::va_list arguments)
 {
     std::FILE* file = streamFile(stream);
+    if (line.complete()) {
+        // One call, so that not even another process gets between the text
+        // and its line end on an unbuffered stream.
+        const std::string_view whole = line.textAndLineEnd();
+        std::fwrite(whole.data(), 1, whole.size(), file);
+        return;
+    }
+    // Formatted again straight into the stream, which allocates nothing.
     ::flockfile(file);
     std::vfprintf(file, format, arguments);
     std::fputc('\n', file);
     ::funlockfile(file);
 }
 
-// Formats into a stack buffer; only a line longer than it allocates.
-__attribute__((format(printf, 2, 0))) void callSink(DiagnosticStream stream, const char* format, std::va_list arguments)
+// Only a line longer than the buffer of FormattedLine allocates.
+__attribute__((format(printf, 3, 0))) void callSink(DiagnosticStream stream, const FormattedLine& line,
+                                                    const char* format, std::va_list arguments)
 {
     // Each formatting pass consumes its own copy of the arguments.
-    std::va_list longLine;
     std::va_list fallback;
-    va_copy(longLine, arguments);
     va_copy(fallback, arguments);
-    char buffer[512];
-    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     try {
-        if (length < 0) {
+        if (line.length < 0) {
             state().sink(stream, std::string_view("(unformattable diagnostic)"));
-        } else if (static_cast<size_t>(length) < sizeof(buffer)) {
-            state().sink(stream, std::string_view(buffer, static_cast<size_t>(length)));
+        } else if (line.complete()) {
+            state().sink(stream, line.text());
         } else {
-            std::string line(static_cast<size_t>(length) + 1, '\0');
-            std::vsnprintf(line.data(), line.size(), format, longLine);
-            line.pop_back();
-            state().sink(stream, line);
+            std::string longLine(static_cast<size_t>(line.length) + 1, '\0');
+            std::vsnprintf(longLine.data(), longLine.size(), format, arguments);
+            longLine.pop_back();
+            state().sink(stream, longLine);
         }
     } catch (...) {
         // A failing sink must not cost the line nor unwind into the library.
-        writeLine(stream, format, fallback);
+        writeLine(stream, line, format, fallback);
     }
     va_end(fallback);
-    va_end(longLine);
 }
 
 } // namespace
@@ -88,13 +121,15 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
+    FormattedLine line;
+    formatLine(line, format, arguments);
     {
         SinkState& current = state();
         std::lock_guard lock(current.mutex);
         if (current.sink)
-            callSink(stream, format, arguments);
+            callSink(stream, line, format, arguments);
         else
-            writeLine(stream, format, arguments);
+            writeLine(stream, line, format, arguments);
     }
     va_end(arguments);
 }
